A mistake in the player's string table goes unnoticed until someone sees the wrong text. An id entered twice, or a `%` that starts no placeholder `FormatPrintf` knows, compiles without complaint. Such entries in this table should stop the build with a message that says what is wrong. Entries should stay in ascending id order. The registered texts and their order must not change.

`RegisterSonavelStrings` passes its entries to `StringTable::add` as one braced list of plain numbers and literals. Nothing in that call looks at the entries, so a slip made while typing or copying a row goes straight into the table. The parameter is a `std::initializer_list` of `std::pair<int, const char*>`, and any int with any literal satisfies it. The numbers are written out rather than taken from the `SonavelString` enum, which makes a copied row with an unchanged id an easy mistake.

Two mistakes matter here. If the row for カラオケ表示 were entered as 32787 instead of 32788, the list would hold 32787 twice and still compile. One of the two commands would then probably show the other's caption, depending on how `add` treats a repeated id. The other mistake is a damaged placeholder. `FormatPrintf` documents `%s`, `%d` and `%%`, so a text that has lost the `s` from `%s` and reads `"%"` has no valid slot for its argument.

All the entries are constants, so I want the compiler to reject these mistakes. A runtime check would have to choose between aborting and carrying on at start-up, and it would only help if someone ran the program. I therefore make the table a `static constexpr` array and run two `constexpr` checks on it through `static_assert`. `idsAscend` requires each id to be greater than the one before it. This rules out duplicates with a single comparison per neighbouring pair and keeps the table easy to search by eye. With 32786, 32787, 32788 it returns true; with 32786, 32787, 32787 it returns false and the build stops. `placeholdersKnown` looks at the character after each `%`, so `%s` passes and `%"` fails.

A `%` at the very end of a text needs care. The check steps onto the terminating null, which is none of the three accepted characters, and returns false there, so it never reads past the literal. For `%%` it consumes both characters, so the second one is not taken as the start of another placeholder. The rule also applies to texts that are only read through `StringTable::text`. A bare percent sign in such a caption would be refused, which I accept because the table does not record which function reads an entry.

An array does not convert to the `std::initializer_list` that `add` takes, so I add the entries one at a time in array order. `add` already has to accumulate across calls, because the karaoke texts are registered before these. The static flag and the karaoke call stay where they are. The build itself verifies the current entries, and the tests that call `RegisterSonavelStrings` should still find the same texts. A test worth having would pin that `StringTable::sources()` keeps its contents and does not grow on a second registration.

@@ -9,6 +9,40 @@
 
 #include "common/ui/StringTable.h"
 #include "player/karaoke/KaraokeStrings.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// True if each id is greater than the one before it, so no id stands in the table twice.
+template <std::size_t N>
+constexpr bool idsAscend(const std::pair<int, const char*> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// True if each '%' starts something FormatPrintf knows: "%s", "%d" or "%%".
+template <std::size_t N>
+constexpr bool placeholdersKnown(const std::pair<int, const char*> (&entries)[N])
+{
+    for (const auto& entry : entries) {
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (*c != '%')
+                continue;
+            ++c; // a '%' that ends the text leads to the null here and is refused
+            if (*c != 's' && *c != 'd' && *c != '%')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterSonavelStrings()
 {
@@ -22,7 +56,7 @@
     // Each %s is a slot that StringTable::format fills in order: 1240 and 1241 take the one
     // displayed path that OpenPath passes, while 1211 has three slots. The numbers from 32771 on
     // name the commands.
-    StringTable::add({
+    static constexpr std::pair<int, const char*> entries[] = {
         {101, QT_TRANSLATE_NOOP("Ui", "Sonavel のﾊﾞｰｼﾞｮﾝ情報(&A)...")},
         {1000, QT_TRANSLATE_NOOP("Ui", "初期状態")},
         {1001, QT_TRANSLATE_NOOP("Ui", "停止中")},
@@ -68,5 +102,9 @@
         {32786, QT_TRANSLATE_NOOP("Ui", "コピー(アーティスト)")},
         {32787, QT_TRANSLATE_NOOP("Ui", "コピー(アルバム)")},
         {32788, QT_TRANSLATE_NOOP("Ui", "カラオケ表示")},
-    });
+    };
+    static_assert(idsAscend(entries), "string ids must ascend, each used once");
+    static_assert(placeholdersKnown(entries), "a '%' must start %s, %d or %%");
+    for (const auto& entry : entries)
+        StringTable::add({entry});
 }
